The tests for watching a level's files cover one path: a good change to a sprite file, picked up once the watch interval has passed. A game could ignore the watch flag, stop noticing changes after a faulty file, or keep watching a level the player has left, and those checks would still pass. Please cover these cases:

- changes made before watching is turned on or after it is turned off
- a watched file that breaks and is then repaired
- moving to another level while watching

Authors rely on this while editing a running level.

The watched check in the reload test rewrites the "thing" sprite at 120x120. It finds the old width of 10 one millisecond before `CHorrorGame::WATCH_INTERVAL` has passed, and the new width of 120 once the interval is complete. That pins the timing well, but it is a single path: a good file, one level, and watching switched on. The contract of `GetWatchFilesFlag` is wider. It says that the current level's files are looked at while the flag is set, so both "while set" and "current level" deserve checks of their own.

The first gap is the flag itself. A game that looked at its files whatever the flag said would still give 10 and then 120 in the present check. To catch that, I need a run in which the flag keeps its default of false, a file changes, and a whole interval passes. The width must then still be 10. Such a check means little if the new file could not load anyway, so I follow it with `ReloadLevel` called directly and expect 120 after the next update.

The same test can cover turning the flag off again. With the sprite at 120, I set the flag, update once, clear the flag and rewrite the sprite at 60x60. After another interval the width must still be 120. I deliberately avoid asking what happens to a change made while the flag is off once it is turned on later. The contract does not say whether such a change counts, and a test should not settle that by accident.

The second gap is a broken file under watch. `ReloadLevel` promises to log the file that does not load and why, and to leave the level running. The loop in the reload test already restores the room and the sprite after each fault, but there the reload is asked for directly. Under watch nobody calls it, so the log line is all an author gets. I write a sprite description naming data/gfx/gone.png, let one interval pass, and expect the line that says the picture does not exist, no pending level, and a width of still 10.

The repair matters just as much. An author who saves a half-finished file fixes it a moment later and expects the fix to appear. A watcher that gave up after a refused reload would pass everything up to that point. So the same test then writes the sprite at 120x120, passes another interval and expects 120. I have to infer that a refused reload keeps the level's files watched, but the contract puts no exception on "while set", so this is the behaviour to hold the game to.

The third gap is the level being watched. I start the room with the flag already set, let one look pass, and then load data/levels/a.xml. A sprite named "mark" is added by hand there, because a level load clears the named sprites and "mark" therefore shows whether level a has been loaded again. When the room's sprite file changes, "mark" must survive the interval. When a.xml itself changes, "mark" must be gone and the sprite from the new start-up script must be present.

The order of those two steps is intentional. The game may take its first record of level a's files at the load or only at the next look, and I have no reason to tie the test to either. Changing the room's file first means that a full look passes before a.xml is touched, so the second change is noticed in both cases. I also change the text of a.xml rather than repaint its mask picture. A repainted picture probably keeps its file size, and then detection would depend on the timestamp alone.

The new tests let several seconds of clock time pass, and a new game starts with the title sequence. With `LoadLevel` alone the title could probably still be running beside the level and interfere later. `SkipToLevel` ends the title and the questions and requests the file, so it suits a shared start for these tests. The existing reload test keeps its own sequence, because it first checks that a reload is refused while no level runs.

Three pieces are worth sharing. The room's keys are a local string in the reload test today, and the new tests need the same level, so they become the constant `ROOM` beside `OPEN_AT_100`. The `thingWidth` lambda becomes the fixture method `ThingWidth`, and the pair of clock advance and update becomes `PassWatchInterval`. I considered adding everything to the existing reload test instead, but its later steps would then depend on the state left by its broken files, and a failure would be harder to place.

The existing test keeps its two separate advances, `WATCH_INTERVAL - 1` and then 1, because the boundary is what it checks. Using `PassWatchInterval` there would lose the check one millisecond short of the interval. Its expected widths stay 10 and 120, and only the place where the width is read changes.

As a concrete trace, take the broken file. The manual clock in the game world starts at 10000, so the room loads and the first watched update happens at that time. The faulty description is written, the clock moves to 11000, and the update there should log "The level data/levels/room.xml was not reloaded: data/gfx/gone.png: does not exist" while the width reads 10. The repaired sprite is written next, the clock moves to 12000, and the width reads 120. The present watched check has no such step: its only change is the good 120x120 sprite.

What these tests should pin down is therefore the flag's two states, recovery after a fault, and the restriction to the running level. They should hold with the game as it stands, since each expectation comes from the documented behaviour of the flag, `ReloadLevel` and `SkipToLevel`, or from a check that already exists. I leave the watcher's internals out of it, including how it compares files.

@@ -33,6 +33,9 @@
 // An open level with the player at 100, 100.
 const std::string OPEN_AT_100 =
     "<LevelBackgroundImage>data/gfx/open.tga</LevelBackgroundImage><PlayerPosition x=\"100\" y=\"100\"/>";
+// The same with a sprite "thing" from its start-up script, for the tests that change a level's files.
+const std::string ROOM =
+    OPEN_AT_100 + "<StartUpExecute>AddSprite( \"thing\", \"data/gfx/thing.xml\" )</StartUpExecute>";
 
 // Each test gets a game world named "game" and a fresh CHorrorGame. The world is declared before
 // the game, so the world is built first and destroyed last, and the game is created and torn down
@@ -72,6 +75,22 @@
         for( int i = 0; i < passes; ++i )
             game->Update();
     }
+    // Writes ROOM as data/levels/room.xml and loads it. The title is ended first, so it cannot
+    // interfere with a test that lets seconds pass.
+    void StartRoom()
+    {
+        Level( "room", ROOM );
+        game->SkipToLevel( "data/levels/room.xml" );
+        Update();
+    }
+    // Lets one whole watch interval pass and updates once, which is when watched files are looked at.
+    void PassWatchInterval()
+    {
+        world.Clock().Advance( CHorrorGame::WATCH_INTERVAL );
+        Update();
+    }
+    // The width of ROOM's sprite, which tells which version of its file the level shows.
+    int ThingWidth() { return game->GetNamedSprites().at( "thing" )->GetRect().w; }
 
     CGameWorld world{ "game" };
     std::unique_ptr<CHorrorGame> game = std::make_unique<CHorrorGame>();
@@ -200,9 +219,7 @@
 {
     // Collects log lines so the reasons for refused reloads can be checked.
     tarn::test::CLogCapture log;
-    const std::string room = OPEN_AT_100 + "<StartUpExecute>AddSprite( \"thing\", \"data/gfx/thing.xml\" )"
-                                           "</StartUpExecute>";
-    Level( "room", room );
+    Level( "room", ROOM );
     // A reload with no level running is refused.
     EXPECT_FALSE( game->ReloadLevel() ) << "no level runs yet";
     Run( "LoadLevel( \"data/levels/room.xml\" )" );
@@ -241,7 +258,7 @@
         EXPECT_EQ( game->GetNamedSprites().count( "thing" ), 1u ) << "the level runs on";
         // The room level and the thing sprite are restored before the next case, so each case
         // meets only its own fault.
-        Level( "room", room );
+        Level( "room", ROOM );
         world.MakeSprite( "thing", 10, 10 );
     }
 
@@ -251,16 +268,73 @@
     Update();
     // Rewrites the thing sprite's file at 120x120. The running sprite is still 10 wide.
     world.MakeSprite( "thing", 120, 120 );
-    const auto thingWidth = [ this ] { return game->GetNamedSprites().at( "thing" )->GetRect().w; };
     // One millisecond short of the watch interval, the change has not been picked up.
     world.Clock().Advance( CHorrorGame::WATCH_INTERVAL - 1 );
     Update();
-    EXPECT_EQ( thingWidth(), 10 );
+    EXPECT_EQ( ThingWidth(), 10 );
     // The last millisecond reaches the interval, and that update reloads the level with the
     // 120-wide sprite.
     world.Clock().Advance( 1 );
     Update();
-    EXPECT_EQ( thingWidth(), 120 );
+    EXPECT_EQ( ThingWidth(), 120 );
+}
+
+// Watching is off until asked for, and off again once the flag is cleared.
+TEST_F( GameTest, UnwatchedFilesShowOnlyAtAReloadByHand )
+{
+    StartRoom();
+    EXPECT_FALSE( *game->GetWatchFilesFlag() );
+    world.MakeSprite( "thing", 120, 120 );
+    PassWatchInterval();
+    EXPECT_EQ( ThingWidth(), 10 );
+    // The changed file is a good one: a reload by hand shows it at the next update.
+    EXPECT_TRUE( game->ReloadLevel() );
+    Update();
+    EXPECT_EQ( ThingWidth(), 120 );
+    // Watched for one update only; the change comes after the flag is cleared.
+    *game->GetWatchFilesFlag() = true;
+    Update();
+    *game->GetWatchFilesFlag() = false;
+    world.MakeSprite( "thing", 60, 60 );
+    PassWatchInterval();
+    EXPECT_EQ( ThingWidth(), 120 );
+}
+
+// A watched file saved broken is reported and leaves the level running; its repair is noticed too.
+TEST_F( GameTest, AWatchedFileThatBreaksIsReportedAndItsRepairShows )
+{
+    tarn::test::CLogCapture log;
+    StartRoom();
+    *game->GetWatchFilesFlag() = true;
+    Update();
+    world.Write( "data/gfx/thing.xml", "<Sprite><ImageFilename>data/gfx/gone.png</ImageFilename></Sprite>" );
+    PassWatchInterval();
+    EXPECT_TRUE( log.Contains(
+        "The level data/levels/room.xml was not reloaded: data/gfx/gone.png: does not exist" ) );
+    EXPECT_EQ( game->GetPendingLevel(), "" );
+    EXPECT_EQ( ThingWidth(), 10 ) << "the level runs on";
+    world.MakeSprite( "thing", 120, 120 );
+    PassWatchInterval();
+    EXPECT_EQ( ThingWidth(), 120 );
+}
+
+// Only the files of the level that runs are watched, not those of the level before it.
+TEST_F( GameTest, WatchingFollowsTheCurrentLevel )
+{
+    *game->GetWatchFilesFlag() = true;
+    StartRoom();
+    PassWatchInterval();
+    Run( "LoadLevel( \"data/levels/a.xml\" )" );
+    Update();
+    // A level load clears the named sprites, so "mark" is there until level a is loaded again.
+    Run( "AddSprite( \"mark\", \"data/gfx/badguy.xml\" )" );
+    world.MakeSprite( "thing", 120, 120 );
+    PassWatchInterval();
+    EXPECT_EQ( game->GetNamedSprites().count( "mark" ), 1u ) << "level a does not use the thing";
+    Level( "a", OPEN_AT_100 + "<StartUpExecute>AddSprite( \"edited\", \"data/gfx/badguy.xml\" )</StartUpExecute>" );
+    PassWatchInterval();
+    EXPECT_EQ( game->GetNamedSprites().count( "mark" ), 0u );
+    EXPECT_EQ( game->GetNamedSprites().count( "edited" ), 1u );
 }
 
 // When passes run late, the gameplay tick comes before the background step.
